The four look-ups between ids and names, `user_name`, `group_name`, `user_id` and `group_id`, each repeat the same scaffolding: an empty record, a buffer that has to outlive it, a lambda that only reorders arguments, and a check before one field is read. What differs between them is hard to spot, and each one has to respect the lifetime of strings that point into its buffer. State that shared part once, so that each look-up says only what it asks for and what it returns. Results must stay the same for known and unknown entries.

The four public look-ups differ in four things: the size hint they give, the reentrant function they call, the key they pass, and the field they return. Everything else is repeated. Each declares a `passwd` or `struct group` record and a `std::string` buffer, passes both by reference to `look_up`, wraps the C function in a lambda, returns `std::nullopt` on failure, and then converts one field. In `group_id`, for example, the only informative parts are `_SC_GETGR_R_SIZE_MAX`, `getgrnam_r`, `name.c_str()` and `gr_gid`.

The cause is the interface of `look_up`. It returns a `bool` and leaves the record and the buffer with the caller, because the record's strings point into that buffer. So every caller has to own a buffer, even `user_id` and `group_id`, which read only a number and never touch a string. The ownership rule is also explained twice, once in `look_up` and once in `user_name`, while `group_name` depends on it without a comment.

I want `look_up` to own the record and the buffer itself and to return a `std::optional<Result>` holding the requested field. The field is converted to `Result` while the buffer is still alive. For a name, `Result` is `std::string`, so the characters are copied before the buffer is destroyed. For an id, `Result` is `std::uint32_t`, which is the same conversion the id functions do now. The lifetime rule then concerns one function, and no caller can get it wrong.

The lambdas can go as well, because the four C functions share one shape: a key, a record pointer, a character buffer, its size, and a pointer to the result pointer. `look_up` can therefore take a plain function pointer with that signature, in which `Key` and `Record` are template parameters. The compiler deduces both, so a caller names only `Result`. The key type must then match exactly on both sides, which is why I keep the `static_cast<uid_t>` and `static_cast<gid_t>` on the ids. `name.c_str()` is already a `const char*`, as the name functions expect.

For the field I use a pointer to member, such as `&passwd::pw_name`. A callable that reads the record would also work, but it would bring back a lambda in each function just to select a member. Another possibility is to keep `look_up` as it is and put one helper for users and one for groups on top of it. That leaves two nearly identical helpers and still passes the buffer around, so it removes less. The pointer to member also ties the field to the deduced `Record`, so combining a group function with a `passwd` field does not compile.

One detail of naming needs care. In `group_name` the parameter is called `group`, which hides the type `group` in ordinary lookup; that is why the present code writes `struct group` there. In `&group::gr_name` the name stands before `::`, where C++ considers only namespaces, types and templates whose specializations are types, so the parameter is ignored and the type is found. I can keep the parameter name and need no elaborated type specifier.

The retry logic should not change. The buffer still starts at the size from `lookup_buffer_size`, doubles on `ERANGE` while it is smaller than 16 MiB, and an `ERANGE` beyond that counts as a failure. If the system suggests 1024 bytes and an entry needs 3000, both the present and the new code try 1024, 2048 and 4096 and succeed on the third call. The record is also still initialised once before the loop, not on each attempt.

Take `user_name(0)` on a system where that user is root. Today the lambda calls `getpwuid_r`, `look_up` returns true, and `user_name` builds a `std::string` from `record.pw_name`. With the new code, `look_up<std::string>` makes the same call and returns an optional holding "root", copied from the same field. For `user_id("no-such-user-of-qvl")`, `getpwnam_r` normally reports success with a null `found`. Today that makes `look_up` return false and `user_id` return `std::nullopt`; in the new code the test on `error` and `found` returns `std::nullopt` directly.

A missing entry and a failed look-up remain indistinguishable to callers, and I leave that alone. The properties dialog passes the name results on together with the numeric id, presumably to show the number when there is no name, so an empty optional is what it needs. Reporting errors separately would change the public signatures, which goes beyond removing repetition. The comment in `user_id` saying that "1000" is not read as a number is still true and stays with the function.

The existing tests already pin down the main results: the name of user 0 and group 0, the id of the group "root", and the missing user. Those cover the string and number conversions as well as the empty result, so I see no need for a new case. If one were added, a round trip from an id to its name and back, for users and for groups, would be the most useful, because it would catch a wrong function or field in any of the four calls.

@@ -37,16 +37,20 @@
     return size > 0 ? static_cast<std::size_t>(size) : std::size_t{16384};
 }
 
-// Retries a reentrant look-up with a larger buffer while it says ERANGE.
-template <typename Record, typename Lookup>
-bool look_up(int size_hint, Record& record, std::string& buffer, Lookup&& lookup)
-{
-    // The record's strings point into this buffer, so the caller owns it and must keep it
-    // unchanged while reading them.
-    buffer.resize(lookup_buffer_size(size_hint));
+// Finds the entry for `key` with the reentrant look-up `function` and gives its `field` as a
+// Result; none for a missing entry or a failed look-up. Retries with a larger buffer while the
+// function says ERANGE.
+template <typename Result, typename Record, typename Key, typename Field>
+std::optional<Result> look_up(int size_hint, int (*function)(Key, Record*, char*, std::size_t, Record**), Key key,
+                              Field Record::*field)
+{
+    Record record{};
+    // The record's strings point into this buffer, which ends with this function, so a name has to
+    // leave as a string of its own.
+    std::string buffer(lookup_buffer_size(size_hint), '\0');
     for (;;) {
         Record* found = nullptr;
-        const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+        const int error = function(key, &record, buffer.data(), buffer.size(), &found);
         // Doubling stops at 16 MiB: from 16384 bytes that is ten doublings, after which ERANGE
         // counts as a failed look-up.
         if (error == ERANGE && buffer.size() < (std::size_t{1} << 24)) {
@@ -55,7 +59,9 @@
         }
         // A missing entry is reported as success with a null `found`, so both have to be checked.
         // Callers cannot tell a missing entry from a failed look-up.
-        return error == 0 && found;
+        if (error != 0 || !found)
+            return std::nullopt;
+        return static_cast<Result>(record.*field);
     }
 }
 
@@ -138,51 +144,23 @@
 
 std::optional<std::string> user_name(std::uint32_t user)
 {
-    passwd record{};
-    std::string buffer;
-    if (!look_up(_SC_GETPW_R_SIZE_MAX, record, buffer, [user](passwd* r, char* b, std::size_t n, passwd** found) {
-            return ::getpwuid_r(static_cast<uid_t>(user), r, b, n, found);
-        }))
-        return std::nullopt;
-    // Copied into a string of its own because pw_name points into `buffer`, which ends with this
-    // function.
-    return std::string(record.pw_name);
+    return look_up<std::string>(_SC_GETPW_R_SIZE_MAX, ::getpwuid_r, static_cast<uid_t>(user), &passwd::pw_name);
 }
 
 std::optional<std::string> group_name(std::uint32_t group)
 {
-    struct group record {};
-    std::string buffer;
-    if (!look_up(_SC_GETGR_R_SIZE_MAX, record, buffer,
-                 [group](struct group* r, char* b, std::size_t n, struct group** found) {
-                     return ::getgrgid_r(static_cast<gid_t>(group), r, b, n, found);
-                 }))
-        return std::nullopt;
-    return std::string(record.gr_name);
+    return look_up<std::string>(_SC_GETGR_R_SIZE_MAX, ::getgrgid_r, static_cast<gid_t>(group), &group::gr_name);
 }
 
 std::optional<std::uint32_t> user_id(const std::string& name)
 {
-    passwd record{};
-    std::string buffer;
     // The text is looked up purely as a name: "1000" is not read as a number.
-    if (!look_up(_SC_GETPW_R_SIZE_MAX, record, buffer, [&name](passwd* r, char* b, std::size_t n, passwd** found) {
-            return ::getpwnam_r(name.c_str(), r, b, n, found);
-        }))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(record.pw_uid);
+    return look_up<std::uint32_t>(_SC_GETPW_R_SIZE_MAX, ::getpwnam_r, name.c_str(), &passwd::pw_uid);
 }
 
 std::optional<std::uint32_t> group_id(const std::string& name)
 {
-    struct group record {};
-    std::string buffer;
-    if (!look_up(_SC_GETGR_R_SIZE_MAX, record, buffer,
-                 [&name](struct group* r, char* b, std::size_t n, struct group** found) {
-                     return ::getgrnam_r(name.c_str(), r, b, n, found);
-                 }))
-        return std::nullopt;
-    return static_cast<std::uint32_t>(record.gr_gid);
+    return look_up<std::uint32_t>(_SC_GETGR_R_SIZE_MAX, ::getgrnam_r, name.c_str(), &group::gr_gid);
 }
 
 std::vector<std::string> user_names()
